The distance from one stacked call window to the next is worked out separately in notification_window_position and in call_window_capacity. If the two drift apart, windows could overlap or run off the work area. The four corners are also computed in full before one is picked. Make the spacing have a single definition and the corner choice simpler to read, with every resulting position and capacity unchanged.

Two functions here depend on the same distance. notification_window_position multiplies the slot by `outer.height + kStackGap` to get its shift, and call_window_capacity divides the usable height by a `step` that spells out the same sum again. The capacity is only meaningful if it counts slots with the distance that the placement really uses. If someone changes the spacing in one function and forgets the other, the count admits a window that does not fit, or refuses one that would. Nothing in the code ties the two expressions together.

The position function is also wordier than its rule. It computes left, top, right and bottom, and then compares the text with three corner names to choose a pair. The rule is really two independent choices, one per axis: left or right, and top or bottom. The sum of margin and shift is likewise written twice, once added for the top and once subtracted for the bottom.

I put the spacing in one small helper, stack_step, next to kStackGap, and both functions call it. A shared constant would not do, because the distance depends on the window's outer height. Passing the step in as a parameter would change signatures that the tests and the header rely on. In the position function, two booleans decide the axes, and a single `inset` holds the margin plus the stacked distance. An unknown position text makes both booleans false, so it still means bottom right. The limit of the slot to kMaxCallWindows stays.

The arithmetic needs some care. The present code computes in 64 bits and narrows each coordinate at the end, so a result beyond the 32-bit range wraps. I keep the intermediate values in std::int64_t and narrow only in the return statement, which gives the same wrapped value. The order of the additions and subtractions differs slightly, but these operands are 32-bit values and the multiplier is at most 4, so nothing can overflow 64 bits on the way. In call_window_capacity the check for a step of zero or less stays where it is, since an odd outer height could still produce one.

Take a work area at 0,0 of 1920 by 1080 and an outer size of 500 by 100. For "bottom_left" in slot 2, the present lines give a shift of 220 and the position 20, 740. The new lines give an inset of 240, and 1080 - 100 - 240 is again 740. For "top_right" in slot 1, both give 1400, 130. With a work area height of 400, the usable height is 370 and the step is 110, so the capacity is 3 either way. The existing tests already compare positions for corners and slots, and place the last slot that the capacity allows. Those are the right checks to keep. An unknown position text and a slot above the limit are the two cases I would make sure they pin down.

@@ -17,6 +17,10 @@
 
 constexpr std::int32_t kMargin = 20;
 constexpr std::int32_t kStackGap = 10;  // between stacked call windows
+
+// The distance from one slot to the next. Placing windows and counting how many fit both
+// rest on it, so it is worked out here alone.
+std::int64_t stack_step(const platform::Size& outer) { return std::int64_t{outer.height} + kStackGap; }
 
 std::string encode(std::string_view text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
 
@@ -86,23 +90,20 @@
 
 Position notification_window_position(const platform::Rect& area, const platform::Size& outer,
                                       std::string_view position, std::size_t slot) {
-    // Wrapping 32-bit arithmetic, as the window system's coordinates are.
-    auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-    const std::int64_t shift = static_cast<std::int64_t>(std::min<std::size_t>(slot, kMaxCallWindows)) *
-                               (std::int64_t{outer.height} + kStackGap);
-    const std::int32_t left = i32(std::int64_t{area.x} + kMargin);
-    const std::int32_t top = i32(std::int64_t{area.y} + kMargin + shift);
-    const std::int32_t right = i32(std::int64_t{area.x} + area.width - outer.width - kMargin);
-    const std::int32_t bottom = i32(std::int64_t{area.y} + area.height - outer.height - kMargin - shift);
-    if (position == "top_left") return {left, top};
-    if (position == "top_right") return {right, top};
-    if (position == "bottom_left") return {left, bottom};
-    return {right, bottom};
+    // Each axis is chosen on its own; an unknown text is neither left nor top.
+    const bool at_left = position == "top_left" || position == "bottom_left";
+    const bool at_top = position == "top_left" || position == "top_right";
+    const auto steps = static_cast<std::int64_t>(std::min<std::size_t>(slot, kMaxCallWindows));
+    const std::int64_t inset = kMargin + steps * stack_step(outer);  // from the top or bottom edge
+    const std::int64_t x = at_left ? kMargin : std::int64_t{area.width} - outer.width - kMargin;
+    const std::int64_t y = at_top ? inset : std::int64_t{area.height} - outer.height - inset;
+    // Wrapping to 32 bits, as the window system's coordinates do.
+    return {static_cast<std::int32_t>(area.x + x), static_cast<std::int32_t>(area.y + y)};
 }
 
 std::size_t call_window_capacity(const platform::Rect& area, const platform::Size& outer) {
     const std::int64_t usable = std::int64_t{area.height} - 2 * kMargin + kStackGap;
-    const std::int64_t step = std::int64_t{outer.height} + kStackGap;
+    const std::int64_t step = stack_step(outer);
     if (step <= 0 || usable < step) return 1;
     return static_cast<std::size_t>(std::min<std::int64_t>(usable / step, kMaxCallWindows));
 }
